Simplify how `bios_teletype` moves to the next row. The rule for leaving the bottom row is written out twice, once for a line feed and once for the wrap after the last column, so the two can drift apart. The scroll also moves the screen with hand-written byte loops. State the rule once and make the scroll shorter, with the same screen contents and cursor as today.

Two paths in `bios_teletype` advance the row: the `'\n'` case, and the wrap that follows when `++col == columns`. Both contain the same three steps: increment `row`, compare it with `rows`, and on a match call `scroll()` and set `row` back to `rows - 1`. The only real difference is that the wrap sets `col` to 0 first, while a line feed keeps the column. Anyone who changes how the bottom row behaves has to find and change both copies, and missing one would make a wrapped line scroll differently from an explicit line feed.

I put those steps into a local lambda, `line_feed`, next to `scroll`. A lambda suits this function because `scroll` is already one, and because it can capture `row` by reference, so no state has to be passed in or returned. Folding the row logic into `scroll` itself would also remove the duplication, but then `scroll` would usually not scroll. Keeping the two apart leaves one that moves the picture and one that decides when to. The column stays with the callers, since that is where they differ.

The scroll has a similar awkwardness. It moves the screen with a `read8`/`write8` loop in each mode and clears the last graphics row with a third loop. `Memory` already offers `copy` and `fill`, documented as giving the same result as the byte loops they replace, and `copy` is documented to run forwards even where its ranges overlap. That guarantee matters here because the source starts only 2560 bytes above the target in mode 0x13, and 160 bytes above it in text mode. The comment about direction therefore stays in substance, but now says that `copy` provides it. The text blanking loop has to remain, because each cell is the word 0x0720 and `fill` repeats a single byte.

The ranges need care, since the loops use end bounds and the block calls take counts. In mode 0x13 the copy covers 320 * 192 = 61440 bytes, and the clearing loop runs from 61440 up to 64000, so the `fill` count is 320 * 8 = 2560. In text mode the copy covers 3840 bytes. As for the cursor, a line feed at row 24, column 5 today makes `row` 25, scrolls and leaves row 24, column 5; through `line_feed` it gives exactly that. A printable character in the last column of row 10 gives row 11, column 0 without scrolling, both before and after.

Nothing should change for callers; DOS's console output goes through this function one character at a time. Tests should pin a line feed on row 24 in both modes, checking that the column is kept, the second text row has moved to the top and the last row is blank. They should also pin a character in the bottom right corner, which must scroll at once and leave the cursor at column 0 of row 24. In mode 0x13 the copy probably reaches the display adapter as block accesses, so that case deserves a check of the actual pixels.

@@ -40,29 +40,28 @@
     int row = memory.read8(bda_cursor + 1);
 
     // Moves the screen up one text row, 8 pixel lines or 160 bytes of cells, and blanks the last.
-    // The copy must run upwards, since source and target overlap and each byte has to be read
-    // before it is overwritten.
+    // Source and target overlap; the memory's copy runs forwards, so each byte is read before it
+    // is overwritten.
     auto scroll = [&] {
         if (mode == 0x13) {
-            for (uint32_t a = 0; a < 320 * 192; ++a)
-                memory.write8(graphics_memory + a, memory.read8(graphics_memory + a + 320 * 8));
-            for (uint32_t a = 320 * 192; a < 320 * 200; ++a) memory.write8(graphics_memory + a, 0);
+            memory.copy(graphics_memory, graphics_memory + 320 * 8, 320 * 192);
+            memory.fill(graphics_memory + 320 * 192, 0, 320 * 8);
         } else {
-            for (uint32_t a = 0; a < 80 * 24 * 2; ++a)
-                memory.write8(text_memory + a, memory.read8(text_memory + a + 160));
+            memory.copy(text_memory, text_memory + 160, 80 * 24 * 2);
             for (uint32_t a = 80 * 24 * 2; a < 80 * 25 * 2; a += 2) memory.write16(text_memory + a, 0x0720);
+        }
+    };
+    // A line feed keeps the column. Leaving row 24 scrolls and stays there.
+    auto line_feed = [&] {
+        if (++row == rows) {
+            scroll();
+            row = rows - 1;
         }
     };
 
     switch (character) {
     case '\r': col = 0; break;
-    case '\n':
-        // A line feed keeps the column. Leaving row 24 scrolls and stays there.
-        if (++row == rows) {
-            scroll();
-            row = rows - 1;
-        }
-        break;
+    case '\n': line_feed(); break;
     case '\b':
         if (col > 0) --col;
         break;
@@ -85,10 +84,7 @@
         // corner scrolls at once.
         if (++col == columns) {
             col = 0;
-            if (++row == rows) {
-                scroll();
-                row = rows - 1;
-            }
+            line_feed();
         }
     }
     memory.write8(bda_cursor, static_cast<uint8_t>(col));
